The player-facts test checks that the second zombie notices a player who comes near or dies mid-frame, but not one who leaves its reach or is alive again. Cover those two opposite changes, so that stale position or health carried over from the first zombie's step is caught.

The cases here change the player in one direction. One places him 3 units from the second zombie and expects it to chase. Others kill him with setHealth(0.0f), or give him a controller whose currentHealth is 0. No case starts with a player who is near or dead and undoes that between the two zombies' steps. If the zombies share what they resolve of the player, a stale value could then make the second zombie chase someone who has left, or treat a living player as dead.

Both situations fit the existing table, because each entry can prepare the player before the watched frame and change him in the step between the zombies. A separate test would only repeat that setup. For the departure, the preparation puts the player at x = 23. That is 3 units from where the second zombie is made, the distance at which the approach case already expects a chase. The step then returns him to kPlayerStart. With current data the result is 0, 0 and no chase, whereas a position kept from the first zombie's step would set the second one running.

For the revival, the preparation sets currentHealth to 0, and the step restores it to maxHealth and places the player next to the second zombie. The first zombie has already stepped and logs "AFTER DEATH" once, while the second logs nothing and chases. In the next frame both find him alive, so the counts are 1 and then 0. Stale health would give 2 in the watched frame.

I write currentHealth directly instead of calling setHealth. PlayerController also keeps a private dead flag, and whether setHealth brings a dead character back would still have to be checked. The zombies probably read currentHealth, since a controller that only has that field set to 0 already counts as a dead player. The preparation step receives no zombie, so the departure case has to spell out its coordinate, and a comment ties it to the second zombie's place.

@@ -56,6 +56,16 @@
              f.placePlayer(second, {3.0f, 0.0f, 0.0f});
          },
          0, 0, true},
+        {"moves the player away from next to the second",
+         [](ZombieFixture& f) {
+             // 3 units from where the second is made: a position kept from the first zombie's
+             // step would set the second running.
+             f.playerObject->transform().setPosition({23.0f, 0.0f, 0.0f});
+         },
+         [](ZombieFixture& f, Zombie&) {
+             f.playerObject->transform().setPosition(ZombieFixture::kPlayerStart);
+         },
+         0, 0, false},
         {"kills the player", nullptr, [](ZombieFixture& f, Zombie&) { f.player->setHealth(0.0f); },
          1, 2, false},
         {"points the second at another, dead, player", nullptr,
@@ -86,6 +96,14 @@
              f.playerObject->addComponent<shooter::PlayerController>().currentHealth = 0.0f;
          },
          1, 2, false},
+        {"brings the dead player back to life next to the second",
+         [](ZombieFixture& f) { f.player->currentHealth = 0.0f; },
+         [](ZombieFixture& f, Zombie& second) {
+             f.player->currentHealth = f.player->maxHealth;
+             f.placePlayer(second, {3.0f, 0.0f, 0.0f});
+         },
+         // Only the first zombie, which stepped before the change, still finds him dead.
+         1, 0, true},
         {"destroys the dead player's controller (gone at the end of the frame)",
          [](ZombieFixture& f) { f.player->setHealth(0.0f); },
          [](ZombieFixture& f, Zombie&) { f.w.world.destroy(*f.player); }, 2, 0, false},
